The first hello under a match name fixes the data set, the number of players and the seed, even when it comes from an observer, or from a peer that is then refused for its side. An early observer can therefore make the match start with too few players, or get its players refused over the observer's data set. The first player to get in should decide these settings, and what its hello leaves open should stay as it was. Observers waiting with another data set should be refused with the usual reason. A name that nobody is in should be set up afresh by the next hello.

`Hello` looks the match up by name and, when there is none, builds a `Match` from whatever the hello carries: `DataHash`, `DataText`, `Players` and `Seed`. This happens before `WantRole` is looked at, so an observer's hello counts as much as a player's. Later hellos are only compared with what the first one stored, and their own `Players` and `Seed` are never read.

That is fine when the first hello is from a player who gets in. It is wrong for an observer who connects early, which is a natural thing to do on a relay that keeps matches apart by name. Someone who only watches then decides how many players the match waits for, which seed it uses and which data set everyone must have.

Take an observer whose hello leaves `Players` at 0, the default of `Message`, followed by a player whose hello says 2. Today `std::clamp<uint8_t>(0, 1, 2)` stores 1, the player's 2 is ignored, and once the player has a slot the test `match.Slots.size() >= match.Players` is 1 >= 1, so the match starts with one player. With the new rule the player's 2 replaces the 1, the test is 1 >= 2, and the match waits for the second player.

The data set is the second case. Suppose the observer's hash is 1, the player's hash is 2, and their field lists show no difference. Today the player is refused with "data set differs: hash 0000000000000002 vs 0000000000000001", although nobody is playing with data set 1. Afterwards the player gets its slot and the observer is refused with "data set differs: hash 0000000000000001 vs 0000000000000002".

A related gap is a name left behind by a refused hello. The match is created before the side is checked, so a first hello with side 5 gets "no side 5" while its settings stay under that name. I treat a match with no slots and no observers as not set up yet: the next hello, from either role, resets it to a fresh `Match` and fills it in. This also covers a name that is new, so there is one set-up path instead of a creation branch and a repair branch.

The rule for the first player is separate. When `match.Slots` is empty and the hello really can play, its settings take precedence over those of the waiting observers. `Slots` is the right test because it holds players only, and it stays non-empty for a running match: a disconnected player keeps its slot after the start, which the rejoin path probably relies on. A running match can therefore never be set up again this way.

"Can play" has to include the side. A hello with side 5 is going to be refused, so it must not send observers away first. I put role and side range into one small predicate, `WantsToPlay`, and use it for the existing "no side" refusal too. By then observers have already returned, so the refusal fires for exactly the same sides as before, and the two places cannot drift apart.

A player's hello may leave things open. `Players` of 0 means nothing was asked for, and `Seed` is an optional. In both cases I keep what the match already has, because an observer's wish is better than none and this matches what happens today for such a player. The clamp to 1 or 2 moves into `PlayersAsked`, so set-up and override apply the same bounds. When the first hello comes from a player, the override writes the same values again and nothing changes.

I considered refusing or parking observers until a player exists. That would break an order of arrival that works today, and parking needs state that `Match` has no member for. I also considered letting only `Players` and `Seed` be overridden while the data set stays the observer's. That leaves the worse half of the problem, since the player is still turned away. A match can go on without one observer, but not without its players.

The refusal reason is needed in two directions now: the newcomer against the match, and the waiting observers against the first player. I move the text into `DataSetDiffers`, which takes the peer's hash and fields first and the match's second. One text serves all the waiting observers, because each of them was let in with the hash the match had until then. The wording stays as it is. Since `std::snprintf` sits in this helper, I include `<cstdio>` for it.

The moment of refusing those observers matters. `Refuse` closes the connection, and I do not want to depend on whether a transport reports the disconnect at once or later. If it did so while the match had no slots and its last observer was just gone, the match could be forgotten while `Hello` still holds a reference to it. So I only collect the connections during set-up and refuse them after the player's slot is in place, but before the match can start. They are then out of `Observers` when the start messages go out.

Each refused observer is also taken out of the match on the `Conn` side: its `MatchName` is cleared and its `Peer` goes back to `kNoPeer`, the state of any connection that was never let in. Its count of bad messages is left alone. The player who caused this is certain to get a slot, because with no slots taken either side is free and its data set is now the match's own.

The rule also applies when the only player leaves before the start and observers remain. `PlayerGone` erases the slot, `Slots` is empty again, and the next player decides afresh. I find that right, but it is not obvious from that function, so a short comment there says it. The comment on `Players` in the protocol header speaks of the first hello of a match, which is now a little narrow and is worth rewording separately.

Tests should pin down an observer with `Players` 0 followed by a player with 2, where no start goes out until the second player comes. They should also cover a player's seed winning over the observer's, and a player without one leaving the observer's in force. For data sets, an observer and then a player with another hash should give one refusal, to the observer, while a side 5 hello with another hash must leave the observer in place. Last, a side 5 hello as the very first one must not keep a later peer with another data set out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 
 #include "net/field_list.h"
@@ -11,6 +12,29 @@
 uint32_t ClockSeed() {
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch() /
                                std::chrono::milliseconds(1));
+}
+
+// Why a peer cannot be in a match with another data set: the first field in which the peer's
+// differs from the match's, or the hashes when the fields show no difference.
+std::string DataSetDiffers(uint64_t peerHash, const std::string& peerText, uint64_t matchHash,
+                           const std::string& matchText) {
+  const std::optional<std::string> first =
+      FirstDifference(ReadFieldList(peerText), ReadFieldList(matchText));
+  char hashes[64];
+  std::snprintf(hashes, sizeof hashes, "hash %016llx vs %016llx",
+                static_cast<unsigned long long>(peerHash),
+                static_cast<unsigned long long>(matchHash));
+  return "data set differs: " + first.value_or(hashes);
+}
+
+// How many players the hello wants the match to wait for.
+uint8_t PlayersAsked(const Message& hello) {
+  return std::clamp<uint8_t>(hello.Players, 1, 2);  // two sides
+}
+
+// Whether the hello is a player's, for a side there is (-1: any).
+bool WantsToPlay(const Message& hello) {
+  return hello.WantRole != Role::Observer && hello.Side >= -1 && hello.Side <= 1;
 }
 
 }  // namespace
@@ -109,26 +133,33 @@
     return Refuse(
         conn, "protocol " + std::to_string(m.Version) + " vs " + std::to_string(kProtocolVersion));
   }
-  auto it = matches_.find(m.MatchName);
-  if (it == matches_.end()) {
-    Match match;
+  Match& match = matches_[m.MatchName];
+  if (match.Slots.empty() && match.Observers.empty()) {
+    // Nobody is in the match: this hello says what it is.
+    match = Match{};
     match.Name = m.MatchName;
     match.DataHash = m.DataHash;
     match.DataText = m.Text;
-    match.Players = std::clamp<uint8_t>(m.Players, 1, 2);  // two sides
+    match.Players = PlayersAsked(m);
     match.Seed = m.Seed;
-    it = matches_.emplace(m.MatchName, std::move(match)).first;
-  }
-  Match& match = it->second;
-  if (m.DataHash != match.DataHash) {
-    const std::optional<std::string> first =
-        FirstDifference(ReadFieldList(m.Text), ReadFieldList(match.DataText));
-    char hashes[64];
-    std::snprintf(hashes, sizeof hashes, "hash %016llx vs %016llx",
-                  static_cast<unsigned long long>(m.DataHash),
-                  static_cast<unsigned long long>(match.DataHash));
-    return Refuse(conn, "data set differs: " + first.value_or(hashes));
-  }
+  }
+  // Observers only watch: the first player in says what is played. What its hello leaves open
+  // stays as it was.
+  std::vector<int> turnedAway;  // observers whose data set is not the first player's
+  std::string why;
+  if (match.Slots.empty() && WantsToPlay(m)) {
+    if (m.Players > 0) match.Players = PlayersAsked(m);
+    if (m.Seed) match.Seed = m.Seed;
+    if (m.DataHash != match.DataHash) {
+      // They were all let in with the data set the match has had until now.
+      why = DataSetDiffers(match.DataHash, match.DataText, m.DataHash, m.Text);
+      for (const auto& [watcher, peer] : match.Observers) turnedAway.push_back(watcher);
+      match.DataHash = m.DataHash;
+      match.DataText = m.Text;
+    }
+  }
+  if (m.DataHash != match.DataHash)
+    return Refuse(conn, DataSetDiffers(m.DataHash, m.Text, match.DataHash, match.DataText));
   Conn& c = conns_[conn];
   if (m.WantRole == Role::Observer) {
     if (match.NextObserver == kNoPeer) return Refuse(conn, "too many observers");
@@ -139,7 +170,7 @@
     if (match.Started) SendStart(match, conn, peer);
     return;
   }
-  if (m.Side < -1 || m.Side > 1) return Refuse(conn, "no side " + std::to_string(m.Side));
+  if (!WantsToPlay(m)) return Refuse(conn, "no side " + std::to_string(m.Side));
   int8_t side = m.Side;
   if (side < 0) {
     // Any side: a free one, else the side of a player who is gone.
@@ -181,6 +212,14 @@
   match.Slots.push_back(slot);
   log_ << "hub: " << slot.Who.Name << " (side " << int(side) << ") joined match '" << match.Name
        << "'\n";
+  // Only now, with a player in: a match nobody is in may be forgotten when a connection closes.
+  for (int watcher : turnedAway) {
+    match.Observers.erase(watcher);
+    Conn& other = conns_[watcher];
+    other.MatchName.clear();
+    other.Peer = kNoPeer;
+    Refuse(watcher, why);
+  }
   if (match.Slots.size() >= match.Players) StartMatch(match);
 }
 
@@ -267,6 +306,7 @@
 
 void Hub::PlayerGone(Match& match, uint8_t peer, int conn) {
   if (!match.Started) {
+    // When no player is left, the next one in says anew what is played (see Hello).
     match.Slots.erase(match.Slots.begin() + peer);
     for (auto& [k, other] : conns_)
       if (other.MatchName == match.Name && other.Peer > peer && other.Peer < kFirstObserver)
